When one of the TextHash tests that require different hashes fails, its message only gives two counts, such as 9999 and 10000. It does not say which texts collided, so whoever changes the hash has to write extra code to find them before they can start on the cause. A failing test should name colliding texts readably, even if they contain NUL bytes, along with their position in the family. If many collide, a few examples and the number of the rest are enough. The checks must stay as strict as they are today, including those that ignore the two lowest bits.

CountHashes and CountShortenedHashes both put the hashes of a family of texts into a std::set and return its size. The tests then compare that size with the number of texts. This is a correct check, because the size equals numTexts only if no two hashes are the same. The weakness shows when the check fails: by then the set holds bare numbers, and the texts that produced them are gone.

Take the family of "S" followed by a number, with 10'000 texts. Suppose a changed hash gave "S12" and "S340" the same value once the two lowest bits are dropped. The present EXPECT_EQ would report 9999 against 10000, and the SCOPED_TRACE would add which surrounding text was in use. Neither says that 12 and 340 are the numbers to look at. With the new helper, the same situation gives "1 of 10000 texts have the hash of an earlier one:" followed by a line with 12 "S12" and 340 "S340".

That detail matters for a hash in particular. Which texts collide usually points at the cause: two texts that differ only in one place suggest that this place is not mixed in properly, and two that differ only in length suggest that the size is lost. A count of missing values carries none of this, so the failure has to be reproduced by hand first.

The cause is that the helpers return a size_t. I want a helper that answers whether the hashes all differ and carries its explanation with it. GoogleTest has testing::AssertionResult for exactly this, and EXPECT_TRUE prints its message on failure. So HaveDifferentHashes returns one, and the six tests that count hashes today wrap it in EXPECT_TRUE.

To name the earlier text of a colliding pair, I need to get from a hash back to a text. A std::map from the hash to the number of the first text that had it does this, and emplace reports in one call whether the hash is new and, if not, which entry already holds it. I store the number rather than the text because makeText can build the text again, which it only has to do for the pairs that the message names. This relies on makeText giving the same text for the same number, and the lambdas at the call sites do.

An alternative would be to keep the counting helpers and search for the pair only after a mismatch. That would need a second pass over the family and a second place that knows about the shift, and the two could drift apart. Returning from the helper at the first collision would be simpler still, but it would lose the total, and one collision in 10'000 texts means something quite different from thousands of them.

The strictness does not change. The counting version fails exactly when some hash occurs twice among the texts numbered 0 to numTexts - 1, and the new one fails exactly when emplace finds an existing entry in that same range. The number of repeated hashes that it reports is numTexts minus the size the set would have had, so the old information can still be derived from the message.

The two present helpers differ only in the shift by 2, so one function with a droppedBits parameter can replace both. It defaults to 0, which keeps the whole hash for the tests on single characters and on sizes. The other four pass kSpareBits, which is 2, so they still compare only the upper 62 bits. The remark that the last bits may be needed for something else moves to that constant, since it is the reason for the value.

A badly broken hash could make nearly all of the 50'000 short texts collide, and printing every pair would bury the useful part. I therefore name at most kMaxNamedPairs pairs, which is 5, and state how many more there are. If three texts share one hash, both later ones are paired with the first, because the map keeps the entry that arrived first. That is easy to read and needs no grouping.

The texts have to be printed with care. The bit family consists of NUL bytes with a single bit set, and the size family also repeats NUL, so raw output would be unreadable or seem empty. The shared test support already has Shown, which puts a text in quotes and escapes its unprintable bytes. I print the number of the text next to it, because in the size family the number is the length, which nobody wants to count in a run of several hundred equal characters.

The helper now contains logic that no passing test would exercise, namely the branch that builds the message. A mistake there would only surface on the day a hash test fails, which is the worst moment for it. So it gets a test of its own, with families that contain the same text more than once. Equal texts must have equal hashes, so these expectations do not depend on how the mixing works.

The first family is "", "a", "aa" and then "" again. Three of its texts must be accepted, which the size test already implies, and four must give the exact message that texts 0 and 3 share a hash. The second family is "a" eight times: seven texts repeat an earlier hash, five pairs are named, and the message ends with "and 2 more". For the shift, dropping 63 bits leaves a single bit, so three texts cannot all differ, whatever the hash computes. That shows the parameter is really applied.

What remains is small. The comment at the top says that the hashes go into a std::set, which would no longer be true, so it has to describe the new behaviour, and the include changes from set to map. The families and their sizes stay as they are, as do the traces around them. TextHash itself is untouched, so a passing run should look the same as before apart from the one additional test.

@@ -1,39 +1,49 @@
 /*
- * Tests TextHash by hashing families of nearly equal texts into a std::set and requiring as many
- * distinct values as texts. Several families drop the two lowest bits first, so the remaining bits
- * must tell the texts apart on their own. One test also checks that the hash depends only on the
- * bytes in view and not on what surrounds them.
+ * Tests TextHash by hashing families of nearly equal texts and requiring a different value for each
+ * of them; a failing test names texts that share one. Several families drop the two lowest bits
+ * first, so the remaining bits must tell the texts apart on their own. One test also checks that the
+ * hash depends only on the bytes in view and not on what surrounds them.
  */
 #include "io/text_hash.h"
 
-#include <set>
+#include <map>
 
 #include "io/io_test_support.h"
 
 namespace tabrin {
 namespace {
 
-// Counts the different hashes of these texts.
+// The last bits may be needed for something else, so distinctness must hold in the upper 62.
+constexpr unsigned kSpareBits = 2;
+
+// A failing test names this many pairs of texts and only counts the others.
+constexpr size_t kMaxNamedPairs = 5;
+
+// Whether these texts all have different hashes once the lowest `droppedBits` bits are gone. If not,
+// the message names texts that share one, each behind its number.
 template <typename MakeText>
-size_t CountHashes(size_t numTexts, MakeText makeText) {
-    // The set drops duplicates, so its size equals numTexts only if every hash is different.
-    std::set<uint64_t> hashes;
+testing::AssertionResult HaveDifferentHashes(size_t numTexts, MakeText makeText, unsigned droppedBits = 0) {
+    // The number of the first text with each hash.
+    std::map<uint64_t, size_t> firstWith;
+    size_t numRepeated = 0;
+    std::string pairs;
     for (size_t i = 0; i < numTexts; ++i) {
-        hashes.insert(TextHash(makeText(i)));
+        const std::string text = makeText(i);
+        const auto [first, isNew] = firstWith.emplace(TextHash(text) >> droppedBits, i);
+        if (!isNew && ++numRepeated <= kMaxNamedPairs) {
+            pairs += "\n  " + std::to_string(first->second) + " " + Shown(makeText(first->second)) + " and " +
+                     std::to_string(i) + " " + Shown(text);
+        }
     }
-    return hashes.size();
-}
-
-// The last bits may be needed for something else.
-template <typename MakeText>
-size_t CountShortenedHashes(size_t numTexts, MakeText makeText) {
-    std::set<uint64_t> hashes;
-    for (size_t i = 0; i < numTexts; ++i) {
-        // Shifting right by 2 discards the two lowest bits, so distinctness must hold in the upper
-        // 62.
-        hashes.insert(TextHash(makeText(i)) >> 2U);
+    if (numRepeated == 0) {
+        return testing::AssertionSuccess();
     }
-    return hashes.size();
+    auto failure = testing::AssertionFailure();
+    failure << numRepeated << " of " << numTexts << " texts have the hash of an earlier one:" << pairs;
+    if (numRepeated > kMaxNamedPairs) {
+        failure << "\n  and " << numRepeated - kMaxNamedPairs << " more";
+    }
+    return failure;
 }
 
 TEST(TextHash, IsTheSameForEqualTexts) {
@@ -56,7 +66,7 @@
             text[place] = 'b';
             return text;
         };
-        EXPECT_EQ(CountHashes(size, changedAt), size);
+        EXPECT_TRUE(HaveDifferentHashes(size, changedAt));
     }
 }
 
@@ -70,7 +80,7 @@
             text[bit / 8] = static_cast<char>(1U << bit % 8);
             return text;
         };
-        EXPECT_EQ(CountShortenedHashes(8 * size, changedAt), 8 * size);
+        EXPECT_TRUE(HaveDifferentHashes(8 * size, changedAt, kSpareBits));
     }
 }
 
@@ -78,7 +88,7 @@
     for (const char c : {'\0', 'a'}) {
         // Sizes 0 to 999 of one repeated character, so only the length tells them apart, including
         // for NUL bytes.
-        EXPECT_EQ(CountHashes(1000, [&](size_t size) { return std::string(size, c); }), 1000U);
+        EXPECT_TRUE(HaveDifferentHashes(1000, [&](size_t size) { return std::string(size, c); }));
     }
 }
 
@@ -97,7 +107,7 @@
     for (const auto& around : kAround) {
         SCOPED_TRACE(around.first + "#" + around.second);
         const auto numbered = [&](size_t number) { return around.first + std::to_string(number) + around.second; };
-        EXPECT_EQ(CountShortenedHashes(10'000, numbered), 10'000U);
+        EXPECT_TRUE(HaveDifferentHashes(10'000, numbered, kSpareBits));
     }
 }
 
@@ -106,7 +116,7 @@
         // 1234 gives "M12_Signal_34": two numbers, each of which must count.
         return "M" + std::to_string(number / 100) + "_Signal_" + std::to_string(number % 100);
     };
-    EXPECT_EQ(CountShortenedHashes(10'000, numbered), 10'000U);
+    EXPECT_TRUE(HaveDifferentHashes(10'000, numbered, kSpareBits));
 }
 
 TEST(TextHash, ShortTextsHaveDifferentHashes) {
@@ -119,7 +129,25 @@
         }
         return text;
     };
-    EXPECT_EQ(CountShortenedHashes(50'000, spelled), 50'000U);
+    EXPECT_TRUE(HaveDifferentHashes(50'000, spelled, kSpareBits));
+}
+
+// Equal texts stand in for a collision here, so this holds whatever the hash computes.
+TEST(TextHash, TextsWithTheSameHashAreNamed) {
+    // "", "a", "aa" and then "" again.
+    const auto repeating = [](size_t number) { return std::string(number % 3, 'a'); };
+    EXPECT_TRUE(HaveDifferentHashes(3, repeating));
+    EXPECT_STREQ(HaveDifferentHashes(4, repeating).message(),
+                 "1 of 4 texts have the hash of an earlier one:\n  0 \"\" and 3 \"\"");
+    // A single bit is left, which cannot tell three texts apart.
+    EXPECT_FALSE(HaveDifferentHashes(3, repeating, 63));
+
+    std::string expected = "7 of 8 texts have the hash of an earlier one:";
+    for (size_t later = 1; later <= 5; ++later) {
+        expected += "\n  0 \"a\" and " + std::to_string(later) + " \"a\"";
+    }
+    expected += "\n  and 2 more";
+    EXPECT_EQ(HaveDifferentHashes(8, [](size_t) { return std::string("a"); }).message(), expected);
 }
 
 }  // namespace
